The tests for pages that ask for new windows cover handing a window to another pane only for windows a script opens by itself. When a real click opens the window, the tests check only that the request is marked "user" and that the window is cancelled. Please cover a clicked window that a pane takes: it should load there with the full top-level event sequence and in the opener's profile. Also check that the same handler can leave the next clicked window alone without disturbing either pane. Clicked links and buttons are how people usually open windows, so this path matters.

The tests cover two halves of the new-window behaviour that never meet. One test hands a window opened by script to a second pane and checks its load in detail. The other makes real mouse clicks on `/popup-click`, but nobody takes those windows, as its comment on the `EventLog` says, so they are all cancelled.

What is missing is the combination a person meets most often: a real click opens a window and the program puts it in another pane. With the present checks, a fault limited to adopting a window that carries a user gesture would pass. The "user" mark would still be logged correctly, and the script-opened window would still load.

The behaviour to expect is already settled. `NewWindowEvent` promises that a pane given the window loads its page and raises its events, and nothing in that promise depends on `userInitiated`. `BrowserPane` also documents one event order for every top-level load. So a clicked window that loads `/popup-target` should give the same five entries as the script-opened one, from `BeforeNavigate2` to `DocumentComplete`.

I therefore want both tests to compare against one list. The present test writes those five strings inline, and a second inline copy could drift away from the first. A small function, `WindowLoadEvents`, takes the page's address and returns the list. The script case keeps its exact comparison, because the strings and their order do not change.

The clicks need a visible pane of a known size, since the points are chosen for the page's layout at 600x400. The clicking test does this setup itself and then pumps for 200 ms so the page is drawn. I move the sizing, showing, loading and pumping into `ShowClickPage`, and the two points become `kOpenButton` and `kBlankLink`. If the layout of `/popup-click` changes, there is then one place to correct. I could look up each element's position with a script instead, but that would change how the existing clicks are aimed, which this work does not need.

`ShowClickPage` contains an ASSERT, and a fatal failure in a GoogleTest helper returns only from the helper. Called plainly, it would let the test go on clicking a page that never loaded. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test as it does today. In the clicking test the log now exists before the pane is shown. That does no harm, because `LoadAndWait` clears the log before it navigates.

The new test uses one handler for two requests, with a local `take` flag deciding whether it calls `openIn`. The first click, at (100, 40), presses the button while `take` is true. The opener should log "NewWindow2 user" with the address of `/popup-target`, and the target should go through the five-event load and end at that address. In the present clicking test the same click gives the same log entry, but the window is cancelled and no second pane exists in which a load could be checked.

The second click, at (30, 108), hits the target=_blank link after `take` has become false. The handler runs and leaves the event alone, which by the contract cancels the window. This differs from the present clicking test, where no handler is set at all. The opener's log should then hold two "NewWindow2 user" entries, while the target's top-level events remain the five from the first window. The test also pins that the target still reports `/popup-target` and the opener still reports `/popup-click`.

A check that nothing happens needs some time in which something could go wrong. Once the second request is logged, the test pumps for 500 ms before it looks at the target. I compare `TopLevel()` rather than the raw `events` list, because a stray load of the second window would appear there as a second `BeforeNavigate2`, and frame or script-error entries have no bearing on the question.

The profile check carries over from the script case: `target.profile()` must equal `opener.profile()`. Both panes are made for the same user, "windows", so this does not prove how a profile is passed between different ones. It does confirm that taking a clicked window leaves the target in the opener's profile, which is what keeps cookies and a sign-in working in the new window. I do not repeat the check that a page script can close its window, since the script case makes it and how the window was opened is probably irrelevant there.

The work stays within the tests, so the panes behave as before. The existing clicking test keeps its three requests, their order and their "user" and "script" marks; only its setup and its click points get names. The new test depends on the same layout and the same drawing pause as that one, so it adds no new assumption about the page. Its main cost is run time: one more page load in the opener, one in the target, and the 500 ms wait.

@@ -19,12 +19,31 @@
 
 using sites::SharedSites;
 
+// Points on /popup-click, chosen for its layout in the 600x400 widget of ShowClickPage.
+constexpr QPoint kOpenButton(100, 40);
+constexpr QPoint kBlankLink(30, 108); // the target=_blank link
+
+// The top-level events of a new window's page loading in the pane that took the window.
+QStringList WindowLoadEvents(const QString& page) {
+    return QStringList{"BeforeNavigate2 top " + page, "DownloadBegin", "NavigateComplete2 top " + page,
+                       "DownloadComplete", "DocumentComplete top " + page};
+}
+
 // Mouse events go to the view's focus proxy, the child widget that takes the page's input. The
 // ASSERT ends this helper early when there is none.
 void Click(WebEnginePane& pane, QPoint at) {
     QWidget* target = pane.view()->focusProxy();
     ASSERT_TRUE(target);
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Shows the pane at 600x400 with /popup-click loaded, ready for Click. Call it inside
+// ASSERT_NO_FATAL_FAILURE: the ASSERT here ends only this helper.
+void ShowClickPage(WebEnginePane& pane, EventLog& log) {
+    pane.widget()->resize(600, 400);
+    pane.widget()->show();
+    ASSERT_TRUE(LoadAndWait(pane, log, SharedSites().Url(QStringLiteral("/popup-click"))));
+    Pump(200); // let the page be drawn, so clicks land on it
 }
 
 TEST(NewWindows, ScriptOpenedWindowHasNoGestureAndLoadsInThePaneItIsGivenTo) {
@@ -41,9 +60,7 @@
     ASSERT_TRUE(log.WaitFor("NewWindow2"));
     EXPECT_EQ(log.events.filter("NewWindow2"), QStringList{"NewWindow2 script " + page});
     ASSERT_TRUE(targetLog.WaitFor("DocumentComplete top"));
-    EXPECT_EQ(targetLog.TopLevel(),
-              (QStringList{"BeforeNavigate2 top " + page, "DownloadBegin", "NavigateComplete2 top " + page,
-                           "DownloadComplete", "DocumentComplete top " + page}));
+    EXPECT_EQ(targetLog.TopLevel(), WindowLoadEvents(page));
     EXPECT_EQ(target.LocationURL(), page);
     // Both panes were made for the same user, and the opened window keeps that profile.
     EXPECT_EQ(target.profile(), opener.profile());
@@ -73,17 +90,13 @@
 
 TEST(NewWindows, RealClicksReportAGestureAndProgramClicksDoNot) {
     WebEnginePane pane(QStringLiteral("windows"));
-    pane.widget()->resize(600, 400);
-    pane.widget()->show();
     EventLog log(&pane); // nobody takes the windows: they are cancelled
     const QString page = SharedSites().Url(QStringLiteral("/popup-target"));
-    ASSERT_TRUE(LoadAndWait(pane, log, SharedSites().Url(QStringLiteral("/popup-click"))));
-    Pump(200); // let the page be drawn, so clicks land on it
+    ASSERT_NO_FATAL_FAILURE(ShowClickPage(pane, log));
 
-    // The points are chosen for the layout of /popup-click in the 600x400 widget.
-    Click(pane, QPoint(100, 40)); // the button
+    Click(pane, kOpenButton);
     ASSERT_TRUE(log.WaitFor("NewWindow2"));
-    Click(pane, QPoint(30, 108)); // the target=_blank link
+    Click(pane, kBlankLink);
     // The count argument waits until NewWindow2 has been seen twice.
     ASSERT_TRUE(log.WaitFor("NewWindow2", 2));
     RunScript(pane, QStringLiteral("document.getElementById('open').click(); true"));
@@ -95,4 +108,36 @@
     EXPECT_EQ(pane.LocationURL(), SharedSites().Url(QStringLiteral("/popup-click")));
 }
 
+TEST(NewWindows, ClickedWindowLoadsInThePaneThatTakesItAndTheNextCanBeLeftAlone) {
+    WebEnginePane opener(QStringLiteral("windows"));
+    WebEnginePane target(QStringLiteral("windows"));
+    EventLog log(&opener);
+    EventLog targetLog(&target);
+    bool take = true;
+    log.onNewWindow = [&](NewWindowEvent& e) {
+        if (take)
+            e.openIn(&target);
+    };
+    const QString page = SharedSites().Url(QStringLiteral("/popup-target"));
+    ASSERT_NO_FATAL_FAILURE(ShowClickPage(opener, log));
+
+    Click(opener, kOpenButton);
+    ASSERT_TRUE(log.WaitFor("NewWindow2"));
+    ASSERT_TRUE(targetLog.WaitFor("DocumentComplete top"));
+    EXPECT_EQ(targetLog.TopLevel(), WindowLoadEvents(page));
+    EXPECT_EQ(target.profile(), opener.profile());
+
+    // The handler leaves the second window alone: it is cancelled, and both panes stay as they
+    // were. Pump(500) leaves room for a load that should not come.
+    take = false;
+    Click(opener, kBlankLink);
+    ASSERT_TRUE(log.WaitFor("NewWindow2", 2));
+    Pump(500);
+    EXPECT_EQ(log.events.filter("NewWindow2"),
+              (QStringList{"NewWindow2 user " + page, "NewWindow2 user " + page}));
+    EXPECT_EQ(targetLog.TopLevel(), WindowLoadEvents(page));
+    EXPECT_EQ(target.LocationURL(), page);
+    EXPECT_EQ(opener.LocationURL(), SharedSites().Url(QStringLiteral("/popup-click")));
+}
+
 } // namespace
